The tile tests use a wide display for one thing: showing that no tile is left at the window corner. Nothing checks the tiles that come after the first 51 on such a display. If they stopped counting, the robot would fall through the right end of the row and the picture would have a gap there, yet these tests would still pass.

Please cover those tiles: their inclusive edges, the robot's footing on them, and the painting up to the right edge. Also pin down which table rows are consulted for a given number of laid tiles.

The tile table has two regimes. `GameState::preg_rows()` returns 51 while at most 51 tiles are laid, and `preg_count` once there are more. The tests cover the first regime well, because rows that are not laid act as a tile at the window corner. The second regime is what a wide display relies on, and it gets almost no attention here.

The present wide case sets `display.screen` to 30000 by 11520, asserts that `preg_count` is at least 51, and then checks that `in_preg(0, 0)` is false and that the corner pixel is black. Those checks concern rows 0 to 50 having been laid. If the loops stopped at row 50, all of them would still hold, because the corner is empty either way. So the one wide case cannot detect the failure that matters most on a wide display.

The speck helper has a similar limit. It always writes its 15-twip tile into `pregs[50]`, the last row that is consulted whatever was laid. That is a good choice for the horizontal footing points, but it says nothing about the row after it. It also leaves `preg_count` at whatever `restart_game` computes for a 1 x 1 pixel tile, so the row bound is not under the test's control.

I want the wide setup in one place, since three more tests need it. A small `WideGame` derived from `TestGame` sets the display, widens the picture to 2000 x 768 pixels and restarts the game. The picture has to grow because `TestGame` makes it 1024 pixels wide, and `pixel` could show nothing of the right end on that. The existing corner case can use the same fixture and keep its assertions as they are, because a wider picture does not move the corner.

For `in_preg`, I walk the rows from `kPregRows` up to `preg_count` and probe near the middle of each tile. Then I take the last laid tile and check its edges: x + 585 with y + 360 is inside, while x + 586, y + 361 and y - 1 are outside. This is the same inclusive rule that the narrow row follows. I read the positions from the table instead of repeating literals, so the test does not depend on how many extra tiles the layout adds. I also expect the last tile to reach 30000, since covering the display is the purpose of the longer table.

For the footing, I use the first tile after the 51 and put the robot at its x + 292. The footing points run from 210 twips left of the robot to 190 twips right of it, so they fall between x + 82 and x + 482 of that tile. They all lie strictly inside its 585 twips, so a neighbouring tile cannot supply the footing by accident. If only 51 rows were consulted, `on_ground` would stay 0 at each height and the test would fail.

The vertical offsets are -1, 0, 180, 360 and 361 from the tile's top, which mirrors the narrow test. The footing is cleared to 0 before each redraw, because `redraw_pregs` sets it but does not clear it. Without that reset, a hit at offset 0 would hide a miss at offset 361.

The row bound itself deserves an exact test, and the speck helper is the natural tool for it. I give it two more parameters, the row that holds the speck and the number of rows counted as laid, with defaults of 50 and 51. The existing calls then still probe row 50 with the same positions. The helper writes `preg_count` directly after `restart_game`, which is in keeping with how it already writes `hero_pos` and the table. The alternative is to search for display widths that yield particular counts, but that would tie the test to the layout arithmetic and make its intent harder to see.

As an example, take a speck at 4990, which is the robot's x of 5000 minus 10 and therefore on a footing point. Today the helper can only place it in row 50, and the answer is true. With the new parameters, row 50 with 1 laid tile is still true, because rows 0 to 50 are consulted regardless. Row 51 with 52 laid is true, and row 51 with 51 laid is false, because the speck is then one row past the end. The last pair catches an off-by-one error in either direction.

I also try the final row of the table, `kPregCapacity - 1` with `kPregCapacity` laid, that is, row 1023 with 1024. It is the largest count the table can hold, and it fits in the 16-bit `preg_count`. The other tiles do not disturb any of these cases: the robot stands at y = 5000, and the laid row is far below it.

For the painting, I clear the wide picture with `cls` before calling `redraw_pregs`, since `restart_game` probably draws the row itself and its pixels could otherwise satisfy the test. I then sample every seventh pixel across 2000 at 180 twips below the tile tops, and look at pixel 1999 separately because the step of 7 ends at 1995. With the row starting at -1170, the first 51 tiles end at 28665 twips, which is pixel 1911. The samples from there on can only come from later rows.

The checks are all about the same boundary, and they should hold with the program as it stands, since `preg_rows()` already extends the range to the laid count. What remains is the comment at the top, which lists what these tests cover and has to mention the tiles past the 51st. I leave the name and the assertions of the corner test alone, because its statement about unlaid rows is still correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile row: the inclusive 585 x 360 twip bounds of in_preg, the corner tile that unlaid
  * rows stand for, the five footing points that redraw_pregs tests under the robot, the vertical
- * span in which the robot stands, and that a second redraw changes no pixel.
+ * span in which the robot stands, that a second redraw changes no pixel, and that on a wide
+ * display the tiles past the 51st count, carry the robot and are painted like the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using testing::TestGame;
+
+// A restarted game on a display 30000 twips wide, with a picture of that width. Its row has more
+// tiles than the 51 rows that are looked at whatever was laid.
+struct WideGame : TestGame {
+    WideGame() {
+        display.screen = {30000, 11520};
+        game.screen.resize(2000, 768);
+        game.restart_game();
+    }
+};
 
 // Both edges of a tile count as inside. 16380 + 585 is inside and one twip more is not, and the
 // same holds for the row's top at 10000 and its bottom at 10360.
@@ -27,6 +38,24 @@
     EXPECT_TRUE(g.in_preg(-1170 + 585, 10180));  // an edge shared by two tiles
 }
 
+// The tiles past the 51st have the same inclusive edges and carry the row to the display's right
+// edge.
+TEST(Tiles, TheTilesPastThe51stCountOnAWideDisplay) {
+    WideGame wide;
+    const Game& g = wide.game;
+    ASSERT_GT(g.s.preg_count, kPregRows);
+    for (int row = kPregRows; row < g.s.preg_count; ++row) {
+        const Preg& tile = g.s.pregs[std::size_t(row)];
+        EXPECT_TRUE(g.in_preg(tile.x + 292, tile.y + 180)) << row;
+    }
+    const Preg& last = g.s.pregs[std::size_t(g.s.preg_count - 1)];
+    EXPECT_GE(last.x + 585, 30000);
+    EXPECT_TRUE(g.in_preg(last.x + 585, last.y + 360));
+    EXPECT_FALSE(g.in_preg(last.x + 586, last.y));
+    EXPECT_FALSE(g.in_preg(last.x + 292, last.y + 361));
+    EXPECT_FALSE(g.in_preg(last.x + 292, last.y - 1));
+}
+
 // With fewer than 51 tiles laid, the other rows keep (0, 0), so a tile counts at the window corner
 // and gets painted there. On a 30000-twip screen every row is laid and the corner stays black.
 TEST(Tiles, RowsThatWereNotLaidAreATileAtTheWindowCorner) {
@@ -40,24 +69,24 @@
     t.game.redraw_pregs();
     EXPECT_NE(t.game.screen.pixel(10, 10), kBlack);
 
-    TestGame wide;
-    wide.display.screen = {30000, 11520};
-    wide.game.restart_game();
+    WideGame wide;
     ASSERT_GE(wide.s().preg_count, 51);
     EXPECT_FALSE(wide.game.in_preg(0, 0));
     wide.game.redraw_pregs();
     EXPECT_EQ(wide.game.screen.pixel(10, 10), kBlack);
 }
 
-// Whether the robot at (5000, 5000) finds footing on one 15-twip tile at (x, 5000).
-bool stands_on_a_speck_at(std::int32_t x) {
+// Whether the robot at (5000, 5000) finds footing on one 15-twip tile at (x, 5000), held in the
+// given row of the table while the first `laid` rows count as laid.
+bool stands_on_a_speck_at(std::int32_t x, std::size_t row = 50, std::int16_t laid = 51) {
     TestGame t;
     // A 1 x 1 pixel sprite makes the tile 15 twips wide, so a footing point is found only when it
     // lies within x to x + 15.
     t.game.sprites.preg.image = QImage(1, 1, QImage::Format_RGB32);
     t.game.restart_game();
     t.s().hero_pos = {5000, 5000};
-    t.s().pregs[50] = {x, 5000};
+    t.s().preg_count = laid;
+    t.s().pregs[row] = {x, 5000};
     // The footing is cleared first, so only a tile that redraw_pregs finds can set it to 1.
     t.s().on_ground = 0;
     t.game.redraw_pregs();
@@ -90,6 +119,38 @@
     }
 }
 
+// Rows 0 to 50 are looked at whatever was laid, and the later ones as far as they were laid.
+TEST(Tiles, TheFootingIsSoughtInEveryLaidRow) {
+    EXPECT_TRUE(stands_on_a_speck_at(5000 - 10, 50, 1));
+    EXPECT_TRUE(stands_on_a_speck_at(5000 - 10, 51, 52));
+    EXPECT_FALSE(stands_on_a_speck_at(5000 - 10, 51, 51));  // one row past the laid ones
+    EXPECT_TRUE(stands_on_a_speck_at(5000 - 10, kPregCapacity - 1, kPregCapacity));
+}
+
+// At 292 twips from the tile's left edge all five footing points lie on this tile alone.
+TEST(Tiles, TheRobotStandsOnATilePastThe51st) {
+    WideGame wide;
+    ASSERT_GT(wide.s().preg_count, kPregRows);
+    const Preg tile = wide.s().pregs[kPregRows];
+    for (const std::int32_t dy : {-1, 0, 180, 360, 361}) {
+        wide.s().hero_pos = {tile.x + 292, tile.y + dy};
+        wide.s().on_ground = 0;
+        wide.game.redraw_pregs();
+        EXPECT_EQ(wide.s().on_ground, (dy >= 0 && dy <= 360) ? 1 : 0) << dy;
+    }
+}
+
+// The picture is cleared first, so only redraw_pregs can have painted the row.
+TEST(Tiles, AWideRowIsPaintedToTheRightEdge) {
+    WideGame wide;
+    wide.game.screen.cls();
+    wide.game.redraw_pregs();
+    const int y = int(to_px(wide.s().pregs[0].y + 180));
+    for (int x = 0; x < 2000; x += 7)
+        EXPECT_NE(wide.game.screen.pixel(x, y), kBlack) << x;
+    EXPECT_NE(wide.game.screen.pixel(1999, y), kBlack);
+}
+
 // With no tile under (5000, 5000), redraw_pregs leaves alone the 1 that was set beforehand: it
 // sets the footing but does not clear it.
 TEST(Tiles, FindingNoTileLeavesTheFootingAsItWas) {
